The hand-run probe of the OPC UA variable window times showing a full 250-row file, but says nothing about the other half of the work: pressing OK, which checks and saves the table. It also prints only two names from the filled table, so a wrong or leftover cell goes unnoticed, and the exit code depends on the pictures alone. Please have the probe time OK beside core's own check and save, confirm that the window's values match the file for both the full and the short table and that they survive OK, and fail when they don't or when a message box appears.

The probe describes itself as a measurement of the time from `show()` until a full file is loaded, filled and painted, plus a set of pictures. That covers opening the window. The window also has a second expensive action, `Btn_OKClick`, which works on the same 250 rows, and the probe gives no figure for it. If OK becomes slow, this tool does not reveal it.

The second weakness is how little it says about correctness. After the timed shows it prints `w.ASG->Text(Col_Name, 1)` and `w.ASG->Text(Col_Name, 250)` and leaves the reader to judge them. Those are two cells of one column. With a table of 13 columns including the row number, there are 12 data columns in each of 250 rows, so 3000 data cells stand behind the timing and 2998 of them are not reported. A show that is fast because it fills less than it should would still look like a good result.

The exit code has the same limitation. It is `ok ? 0 : 1`, and `ok` starts from saving the first picture. A run in which the Type column is wrong, but every PNG is written, ends with 0. I want the content of the table to count as well, in a flag of its own, so that the existing "wrote" or "FAILED to write" line keeps speaking about pictures only.

For the comparison I rely on core's own reading of the file. `Load_OPC_UA_Server` fills any `TRowGrid`, and both `TOPC_UA_Table` and the window's `TGrid` are one. A helper can therefore load the file into an in-memory table and walk both tables through the same interface. The alternative is to recompute the expected text of each cell from the formulas that write the sample file, but that duplicates the generator and the loader's rules about Length. What the window owes is to show what core loads, so core's table is the right reference.

The walk has to treat the two kinds of cell differently. Check-box cells carry no text in `TOPC_UA_Table`, while a window cell may answer differently, so for those I compare `Checked`, and for the others `Text`. Column 0 is only the row number and is skipped. The blank rows after the last loaded one are included on purpose, because a stale value there is exactly the kind of fault a reload can leave behind.

One trap is that two empty tables are equal. If the sample file is not written, core reports a missing file with an empty table, the window is empty too, and a plain comparison passes. The helper therefore also takes the number of rows it expects and checks `rowsLoaded` against it. It compares the table sizes first as well, so that the loops never index beyond one of the two tables.

For the OK timing I use a separate loop after the show figures are printed. Pressing OK inside the show measurement would replace the hand-written sample with core's own output, and later shows would then read a differently formatted file. Keeping the loops apart leaves the show numbers comparable with earlier runs. Each round shows the window outside the timed part, then times `Btn_OKClick` together with the events that follow it, which includes closing.

A bare number for OK is hard to interpret, so it needs the same kind of companion that the show has. I time `Controllo_dati` followed by `Save_OPC_UA_Server` on an in-memory table holding the same rows, written to another file in the temporary folder. That is the work OK is meant to delegate to core, so the difference between the two medians is approximately what the window itself adds. Using another file keeps the core measurement from interfering with the project file that the window saves.

OK must also have actually happened. When the check or the save fails, the window is meant to stay open, so I treat a window that is still visible after the click as a failure and hide it before the next round. This assumes that the sample positions all lie within 0 to 1999, which is probably so but should be confirmed, since one bad position would make every click a refusal. After the loop, the project file is read again and compared with the table loaded before the first OK, which shows that repeated saving loses nothing.

Two inputs show the difference. Suppose the full table has the wrong Type in row 100. Today the probe prints the names of rows 1 and 250, both fine, and exits with 0 if the pictures are saved. With the comparison it prints the differing cell as column 3, row 100, with both texts, and exits with 1. Now suppose that, after the switch to the 6-row file, row 7 still holds its old name. Today nothing looks at that beyond the picture. The comparison after the short show expects an empty text there and fails, naming column 7, row 7.

The message boxes need attention too. The probe runs with `TFakeServices`, which records an error or warning and displays nothing, so a refused save would otherwise pass silently. None of the steps here should raise a box, so at the end I print each recorded text and count any of them as a failure. The text usually explains why the window stayed open, which makes the failure easier to understand.

I set no limit on the times. This is a tool run by hand on differing machines, and a threshold would fail for reasons unrelated to the window. What it should pin down is content: the full table, the short table that follows it, and the file after OK. The header comment has to mention the new figures and the meaning of the exit code. The existing output lines and the picture names stay as they are.

@@ -1,9 +1,15 @@
 // Hand-run check of the OPC UA variable window (not part of the test run):
 //  - the time from show() until a full 250-row OPC_UA_Server.xml is loaded, filled and painted,
 //    next to the time core alone needs to load the same file into an in-memory table;
+//  - the time OK needs to check, save and close with those 250 rows, next to core's check and
+//    save alone;
+//  - whether the window shows the values core loads from the file, and the file keeps them on OK;
 //  - PNG pictures of the window with a few rows filled, for a look at it.
 //
 //   QT_QPA_PLATFORM=offscreen opcua_window_probe <out-folder>
+//
+// Exit code 1 when a value differs, OK does not close the window, a message box was shown or a
+// picture cannot be written. The times are only printed, not judged.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +19,7 @@
 #include <fstream>
 #include <vector>
 
+#include "core/common/RowOps.h"
 #include "core/opcua/OPC_UA_Server.h"
 #include "core/opcua/OPC_UA_Table.h"
 #include "gui/kit/FakeServices.h"
@@ -43,6 +50,31 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// True when core loads `rows` rows from `file` and `grid` holds the same values, blank rows
+// included. Otherwise prints, under the name `what`, the first difference.
+bool MatchesFile(const char* what, const TRowGrid& grid, const fs::path& file, int rows) {
+  TOPC_UA_Table expected;
+  const TOPC_UA_Load info = Load_OPC_UA_Server(file, expected);
+  if (info.rowsLoaded != rows || grid.ColCount() != expected.ColCount() ||
+      grid.RowCount() != expected.RowCount()) {
+    std::printf("%s: DIFFERENT size (%d rows loaded, %d expected)\n", what, info.rowsLoaded, rows);
+    return false;
+  }
+  for (int row = 1; row < expected.RowCount(); ++row) {
+    for (int col = 1; col < expected.ColCount(); ++col) {
+      const bool box = expected.IsCheckBox(col, row);
+      const std::string want = box ? (expected.Checked(col, row) ? "Y" : "N") : expected.Text(col, row);
+      const std::string got = box ? (grid.Checked(col, row) ? "Y" : "N") : grid.Text(col, row);
+      if (got == want) continue;
+      std::printf("%s: DIFFERENT at column %d, row %d: \"%s\", file has \"%s\"\n", what, col, row,
+                  got.c_str(), want.c_str());
+      return false;
+    }
+  }
+  std::printf("%s: values match the file\n", what);
+  return true;
 }
 
 }  // namespace
@@ -83,11 +115,40 @@
       Median(showMs), showMs.front(), *std::max_element(showMs.begin(), showMs.end()), Median(coreMs));
   std::printf("rows shown: %s ... %s\n", w.ASG->Text(Col_Name, 1).c_str(),
               w.ASG->Text(Col_Name, 250).c_str());
+  bool tableOk = MatchesFile("full table", *w.ASG, file, 250);
   w.hide();
+
+  // OK on the full table, in a loop of its own: it rewrites the file the shows above read.
+  TOPC_UA_Table before;
+  Load_OPC_UA_Server(file, before);
+  const fs::path coreFile = ToPath(dir.path()) / "core_only.xml";
+  std::vector<double> okMs, coreSaveMs;
+  for (int i = 0; i < 15; ++i) {
+    QElapsedTimer t;
+    t.start();
+    tableOk &= !Controllo_dati(before) && !Save_OPC_UA_Server(before, coreFile);
+    coreSaveMs.push_back(t.nsecsElapsed() / 1e6);
+
+    w.show();
+    QApplication::processEvents();
+    t.restart();
+    w.Btn_OKClick();
+    QApplication::processEvents();
+    okMs.push_back(t.nsecsElapsed() / 1e6);
+    if (w.isVisible()) {
+      std::printf("OK number %d did NOT close the window\n", i + 1);
+      tableOk = false;
+      w.hide();
+    }
+  }
+  std::printf("OK on 250 rows: median %.1f ms (max %.1f); core check and save alone median %.2f ms\n",
+              Median(okMs), *std::max_element(okMs.begin(), okMs.end()), Median(coreSaveMs));
+  tableOk &= MatchesFile("table before OK", before, file, 250);
 
   // A few rows, as an engineer would have them.
   WriteRows(file, 6);
   w.show();
+  tableOk &= MatchesFile("short table", *w.ASG, file, 6);
   w.ASG->setCurrentCell(2, Col_Name - 1);
   QApplication::processEvents();
   const QPixmap shot = w.grab();
@@ -102,5 +163,8 @@
   QApplication::processEvents();
   ok &= w.grab().save(QDir(out).filePath("TFOPC_UA_Server_Access_editing.png"), "PNG");
   std::printf("%s pictures in %s\n", ok ? "wrote" : "FAILED to write", qPrintable(out));
-  return ok ? 0 : 1;
+  // Nothing above should have raised a box; its text tells why a check failed.
+  const QStringList boxes = fake.boxes.Texts();
+  for (const QString& text : boxes) std::printf("UNEXPECTED message box: %s\n", qPrintable(text));
+  return ok && tableOk && boxes.isEmpty() ? 0 : 1;
 }
